Make the error handling of the older cursor calls hold the session's call lock consistently. Today most calls release the lock before their failure is raised, so the error text is fetched through the session's shared logon data area while another thread may already be using the connection. Only a failed `oopen` is reported under the lock. The locking and the status check are also written out by hand around each client call, which makes such slips easy. Put both in one place, and have error texts read under the lock. Call arguments, reported call names, tolerated fetch codes and LONG reads must stay as they are. Raising an error may now wait for another thread's call.

The cursor calls work on `m_cda`, which belongs to one query, but they reach the server through a connection that all queries of the session share. That is why each call takes the session's call lock. The pattern is repeated by hand: fetch the session, declare a status, open a block, construct `CallLock`, make the call, close the block, and turn a non-zero status into the name of the call. `prepare`, `bind`, `execute`, `describeColumn`, `define`, `fetchFirst` and `fetch` each carry their own version, and `readLongChunk` has one more inside a nested `if`.

The repetition hides an inconsistency. In most of these functions the lock's block ends right after the client call, and the failure is raised later, when the lock is free. `open` is different: its `CallLock` covers the whole rest of the function, so `raise("oopen")` runs with the lock held. Both arrangements end in the same `raise`, which passes `m_cda.rc` to `RaiseOracleError` and takes no lock of its own.

That matters because the return code is not the whole error. In the older mode the message text is read through the session's logon data area, and that area is shared by every statement of the session. The declaration of `RaiseOracleError` also says that the session's call lock is released when a session is given, which suggests that the caller is expected to hold it. Apart from `oopen`, the failures in this class do not meet that expectation.

A concrete case is two queries on a session with `ThreadSafe` on. Query A's `oexn` fails with return code 1, a unique constraint. Under the present lines, `execute` leaves the lock and returns `"oexn"`. A second thread that was waiting can now enter the lock and start `ofen` for query B. Query A then reaches `raise` and asks for the text of error 1 through the logon data area while B's fetch is running on the same connection. With the new lines, `raise` constructs a `CallLock` first, so A waits until B's fetch returns. It still reports code 1 with the call name `oexn`.

The code itself was never at risk in that case, because `m_cda.rc` lives in the query's own data area and B's fetch writes to another one. Only the lookup of the text touches shared state. So I do not need to hold the lock from the failed call until the raise. That would be awkward anyway, since `FailedCall` exists so that the query can tidy its own state before it asks for the error. Taking the lock again inside `raise` is enough, and it covers every failure of this class wherever it is raised from.

I use the `CallLock` guard in `raise` and not a bare `Enter`. `RaiseOracleError` gives the lock back and throws, and the guard's destructor then calls `Leave` a second time. The critical section documents that a `Leave` from a thread that does not hold the lock does nothing, so this cannot open a lock that another thread has taken in the meantime. It is also what happens today when `oopen` fails. A bare `Enter` would rely on the release always being reached, and a missed one would leave the connection locked for good.

One limit remains. If the calling thread already holds the call lock further out, the release in the error path plus the guard's own `Leave` also use up that outer entry. The present code ends in the same state, because the raise releases an entry that it never took. I accept this, since the outer `Leave` is then harmless as well.

For the calls themselves I want one function that owns the lock. `callLocked` takes a callable, enters the lock, hands over the session's entry points and returns the status. `checkedCall` adds the name of the call when that status is not zero. I considered passing a pointer to an entry point together with a forwarded argument list, since the data area always comes first. Literal arguments such as `nullptr` and `-1` would then be deduced as template types before they reach the client's parameters. With a lambda each call keeps its argument expressions as they are written now.

Fetches need one more rule. A non-zero status with `NoDataFound` (1403) or `ValueTruncated` (1406) still delivered rows, so it is no failure. That test is currently written twice, once for `oexfet` and once for `ofen`, and I move it into `checkedFetch`. If `ofen` returns non-zero with code 1403, both the present and the new lines give null. If it returns non-zero with code 3113, both give `"ofen"`.

`describeColumn` has its own exception: `NotInSelectList` sets `past` and is not a failure. Only one call has that rule, so it stays in the function, which now looks at the result of `checkedCall` and not at a raw status. `past` is still assigned only when the describe fails. `prepare` and `execute` must still copy `m_cda.ft` into `sqlType` whether or not the call succeeded, so they keep the result in a variable, store the type and then return.

The LONG read mixes two jobs: copying from the define buffer and asking the server for the rest. I split off the second as `readLongFromServer`. Take a row length of 4096, an offset of 0 and a request for 10000 bytes. The buffer supplies 4096 bytes, and the server is asked for 5904 bytes from offset 4096. If it returns 2000, the result is 6096. The present lines compute the same numbers inline. The row count in `m_cda.rpc` is still put back before a failure is raised, so an error while reading a LONG does not change it either.

Some small statements move out from under the lock: clearing the data area in `open` and `close`, and restoring `rpc` after `oflng`. They touch only the query's own area, and one thread at a time uses a query, so the lock protected nothing there. In `open` I still fetch the session before clearing the area, so a query without a session raises before anything is overwritten. `LogonDataArea` is still called inside the lock, because it concerns the shared connection. `close` goes on ignoring the status of `oclose`.

The visible difference is timing. With `ThreadSafe` on, an error can be raised later than before, because it waits for another thread's call to finish. Without `ThreadSafe` nothing is locked, and the error comes as it does now. Cancelling through `BreakExecution` takes no lock, so a long call that an error is waiting for can still be cancelled.

A test should use a client double whose older message call records whether the current thread holds the session's lock, and then make `oparse`, `oexn`, `ofen` and `oflng` fail in turn with `ThreadSafe` on. Each message read should find the lock held, and the nesting count should be 0 once the exception has been caught. It should also pin the call name on each error, the null result for codes 1403 and 1406 on both fetch calls, the end of the select list at code 1007, and the 4096-byte LONG boundary with the row count unchanged afterwards.

@@ -1,6 +1,8 @@
 // A query's statement through the older cursor calls: one cursor data area (the query's own,
 // as CursorDataArea gives it) carries the parse, the binds, the defines, the status and the
-// error of every call. These calls take the session's call lock.
+// error of every call. Each client call holds the session's call lock for as long as it runs, and
+// so does the reading of the error it left: the text comes through the logon data area, which all
+// statements of the session share.
 
 #include "oracle/OracleCodes.h"
 #include "oracle/OracleError.h"
@@ -32,7 +34,9 @@
     return code == OraCode::NoDataFound || code == OraCode::ValueTruncated;
 }
 
-// The session's call lock for one group of client calls.
+// The session's call lock for one client call, or for reading the error that one left. Raising an
+// error gives the lock back by itself; the Leave that then follows from a thread that no longer
+// holds the lock does nothing.
 class CallLock {
 public:
     explicit CallLock(TOracleSession &session)
@@ -87,8 +91,37 @@
 
 private:
     TOracleSession &session() const { return q.requireSession(); }
+
+    // Every client call of this class is made through one of these three. clientCall receives the
+    // session's entry points, makes one call and returns its status. The call lock is held around
+    // it and given back before they return, so a failure is raised without it (raise takes it
+    // again).
+    template <typename ClientCall>
+    sword callLocked(ClientCall clientCall)
+    {
+        TOracleSession &s = session();
+        CallLock lock(s);
+        return clientCall(s.entryPoints());
+    }
+    // callName when the call failed, else null.
+    template <typename ClientCall>
+    FailedCall checkedCall(const char *callName, ClientCall clientCall)
+    {
+        return callLocked(clientCall) != 0 ? callName : nullptr;
+    }
+    // The same for a fetch, which may end the rows or cut a value without having failed.
+    template <typename ClientCall>
+    FailedCall checkedFetch(const char *callName, ClientCall clientCall)
+    {
+        const FailedCall failed = checkedCall(callName, clientCall);
+        return failed && !endOrTruncation(m_cda.rc) ? failed : nullptr;
+    }
+
     // What the define buffer holds of a LONG value from offset, then the rest from the server.
     int readLongChunk(int index, int offset, ub1 *target, int wanted);
+    // Up to wanted bytes of the current row's LONG value from offset, read from the server;
+    // returns the bytes that came.
+    int readLongFromServer(int index, int offset, ub1 *target, int wanted);
 
     TOracleQuery &q;
     Cda_Def &m_cda;
@@ -107,17 +140,18 @@
     if (q.m_cursorVariableBound)
         return;
     TOracleSession &s = session();
-    CallLock lock(s);
     std::memset(&m_cda, 0, sizeof m_cda);
-    if (s.entryPoints().oopen(&m_cda, s.LogonDataArea(), nullptr, -1, -1, nullptr, -1) != 0)
-        raise("oopen");
+    const FailedCall failed = checkedCall("oopen", [&](const OracleEntryPoints &oci) {
+        return oci.oopen(&m_cda, s.LogonDataArea(), nullptr, -1, -1, nullptr, -1);
+    });
+    if (failed)
+        raise(failed);
 }
 
 void TCursorStatementCalls::close()
 {
-    TOracleSession &s = session();
-    CallLock lock(s);
-    s.entryPoints().oclose(&m_cda);
+    // Closing is clean-up: the status is not looked at.
+    callLocked([&](const OracleEntryPoints &oci) { return oci.oclose(&m_cda); });
     std::memset(&m_cda, 0, sizeof m_cda);
 }
 
@@ -125,31 +159,26 @@
 
 FailedCall TCursorStatementCalls::prepare(const QByteArray &text, bool deferred, int &sqlType)
 {
-    TOracleSession &s = session();
     // The older call takes the text as writable but only reads it.
     auto *statement = reinterpret_cast<OraText *>(const_cast<char *>(text.constData()));
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().oparse(
+    const FailedCall failed = checkedCall("oparse", [&](const OracleEntryPoints &oci) {
+        return oci.oparse(
             &m_cda, statement, -1, deferred ? DeferredParse : ImmediateParse, Version7Language);
-    }
+    });
     sqlType = m_cda.ft;
-    return r != 0 ? "oparse" : nullptr;
+    return failed;
 }
 
 FailedCall TCursorStatementCalls::bind(const BindRequest &r)
 {
-    TOracleSession &s = session();
-    sword status = 0;
-    {
-        CallLock lock(s);
-        status = s.entryPoints().obndra(&m_cda,
-            reinterpret_cast<OraText *>(const_cast<char *>(r.placeholder.constData())), -1,
-            static_cast<ub1 *>(r.value), r.size, r.type, -1, r.variable.indicators.data(),
-            r.returnLength, nullptr, r.maxLength, r.currentLength, nullptr, -1, -1);
-    }
-    return status != 0 ? "obndra" : nullptr;
+    // As with the statement's text, the name is only read.
+    auto *placeholder
+        = reinterpret_cast<OraText *>(const_cast<char *>(r.placeholder.constData()));
+    return checkedCall("obndra", [&](const OracleEntryPoints &oci) {
+        return oci.obndra(&m_cda, placeholder, -1, static_cast<ub1 *>(r.value), r.size, r.type, -1,
+            r.variable.indicators.data(), r.returnLength, nullptr, r.maxLength, r.currentLength,
+            nullptr, -1, -1);
+    });
 }
 
 void *TCursorStatementCalls::bindCursor(TOracleQuery &cursorQuery, sb4 &size, ub2 &type)
@@ -172,14 +201,11 @@
 
 FailedCall TCursorStatementCalls::execute(int iterations, int rowOffset, ub4, int &sqlType)
 {
-    TOracleSession &s = session();
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().oexn(&m_cda, iterations, rowOffset);
-    }
+    const FailedCall failed = checkedCall("oexn", [&](const OracleEntryPoints &oci) {
+        return oci.oexn(&m_cda, iterations, rowOffset);
+    });
     sqlType = m_cda.ft;
-    return r != 0 ? "oexn" : nullptr;
+    return failed;
 }
 
 // ---- Describe and define ------------------------------------------------------------------------
@@ -187,7 +213,6 @@
 FailedCall TCursorStatementCalls::describeColumn(
     int position, TFieldData &field, OCIParam *&, bool &past)
 {
-    TOracleSession &s = session();
     sb4 dbsize = 0;
     sb2 dbtype = 0;
     sb1 name[64] = {};
@@ -196,16 +221,14 @@
     sb2 precision = 0;
     sb2 scale = 0;
     sb2 nullOk = 0;
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().odescr(&m_cda, position, &dbsize, &dbtype, name, &nameLength,
-            &displaySize, &precision, &scale, &nullOk);
-    }
-    if (r != 0) {
+    const FailedCall failed = checkedCall("odescr", [&](const OracleEntryPoints &oci) {
+        return oci.odescr(&m_cda, position, &dbsize, &dbtype, name, &nameLength, &displaySize,
+            &precision, &scale, &nullOk);
+    });
+    if (failed) {
         // A describe past the last column ends the select list.
         past = m_cda.rc == OraCode::NotInSelectList;
-        return past ? nullptr : "odescr";
+        return past ? nullptr : failed;
     }
     field.dataSize = dbsize;
     field.dataType = static_cast<ub2>(dbtype);
@@ -219,16 +242,12 @@
 
 FailedCall TCursorStatementCalls::define(int index, ub2 type)
 {
-    TOracleSession &s = session();
     TFieldData &field = *q.m_fields[static_cast<std::size_t>(index)];
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().odefin(&m_cda, static_cast<sword>(index + 1), field.data.get(),
+    return checkedCall("odefin", [&](const OracleEntryPoints &oci) {
+        return oci.odefin(&m_cda, static_cast<sword>(index + 1), field.data.get(),
             field.elementSize, type, -1, field.indicatorBuffer.data(), nullptr, -1, -1,
             field.lengthBuffer.data(), nullptr);
-    }
-    return r != 0 ? "odefin" : nullptr;
+    });
 }
 
 // ---- Fetch --------------------------------------------------------------------------------------
@@ -238,24 +257,15 @@
     // A cursor variable's statement ran in its parent: its rows are only fetched.
     if (q.m_cursorVariableBound)
         return fetch(rows);
-    TOracleSession &s = session();
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().oexfet(&m_cda, static_cast<ub4>(rows), 0, 0);
-    }
-    return r != 0 && !endOrTruncation(m_cda.rc) ? "oexfet" : nullptr;
+    return checkedFetch("oexfet", [&](const OracleEntryPoints &oci) {
+        return oci.oexfet(&m_cda, static_cast<ub4>(rows), 0, 0);
+    });
 }
 
 FailedCall TCursorStatementCalls::fetch(int rows)
 {
-    TOracleSession &s = session();
-    sword r = 0;
-    {
-        CallLock lock(s);
-        r = s.entryPoints().ofen(&m_cda, rows);
-    }
-    return r != 0 && !endOrTruncation(m_cda.rc) ? "ofen" : nullptr;
+    return checkedFetch(
+        "ofen", [&](const OracleEntryPoints &oci) { return oci.ofen(&m_cda, rows); });
 }
 
 int TCursorStatementCalls::readLongChunk(int index, int offset, ub1 *target, int wanted)
@@ -267,23 +277,24 @@
     if (n > 0)
         std::memcpy(target, field.RowAddress(row) + offset, static_cast<std::size_t>(n));
     // A full define buffer means the value goes on at the server.
-    if (n < wanted && rowLength == LongDefineBuffer) {
-        TOracleSession &s = session();
-        ub4 returned = 0;
-        const ub4 rowsProcessed = m_cda.rpc;
-        sword r = 0;
-        {
-            CallLock lock(s);
-            r = s.entryPoints().oflng(
-                &m_cda, index + 1, target + n, wanted - n, field.defineType, &returned, offset + n);
-            // Reading a LONG is no fetch: the count of rows stays.
-            m_cda.rpc = rowsProcessed;
-        }
-        if (r != 0)
-            raise("oflng");
-        n += static_cast<int>(returned);
-    }
+    if (n < wanted && rowLength == LongDefineBuffer)
+        n += readLongFromServer(index, offset + n, target + n, wanted - n);
     return n;
+}
+
+int TCursorStatementCalls::readLongFromServer(int index, int offset, ub1 *target, int wanted)
+{
+    const ub2 type = q.m_fields[static_cast<std::size_t>(index)]->defineType;
+    ub4 returned = 0;
+    const ub4 rowsProcessed = m_cda.rpc;
+    const FailedCall failed = checkedCall("oflng", [&](const OracleEntryPoints &oci) {
+        return oci.oflng(&m_cda, index + 1, target, wanted, type, &returned, offset);
+    });
+    // Reading a LONG is no fetch: the count of rows stays, also when the read failed.
+    m_cda.rpc = rowsProcessed;
+    if (failed)
+        raise(failed);
+    return static_cast<int>(returned);
 }
 
 int TCursorStatementCalls::readLong(int index, ub1 *destination, int offset, int length)
@@ -337,7 +348,11 @@
 
 void TCursorStatementCalls::raise(const char *callName)
 {
-    RaiseOracleError(session(), nullptr, m_cda.rc, &q, callName);
+    // The code is in the query's own data area, but its text is read through the session's logon
+    // data area: no other thread may be in a call on the connection meanwhile.
+    TOracleSession &s = session();
+    CallLock lock(s);
+    RaiseOracleError(s, nullptr, m_cda.rc, &q, callName);
 }
 
 } // namespace qd
